Export should refuse an item whose texts are too long for an installer to keep whole. Whoever reads a package cuts the name, weight, cost, model path, description, grid size, icon location and each property line to the lengths that the food item record allows. Export checks only the combined length of the property lines, so a model path or a property line that is too long goes out without a word and arrives cut off. The refusal should name the field, its length and the length allowed. Items refused today should keep their present message.

`export_refusal` answers one question: can this item travel in a package unchanged? For lengths, it answers that only in part. It adds up `line.size() + 1` over `item.properties` and refuses when the sum is greater than `PROPERTY_TEXT_LIMIT`, because an installer would otherwise drop lines and say nothing. No other length is compared here, although a reader of the package applies a limit to each single text as well.

Those limits are already fixed elsewhere in the program. `package_item` cuts fields 1 to 9 to the record's limits and each property line to `PROPERTY_LINE_LIMIT`, while `build_package` writes any length and cuts nothing. A text that is too long is therefore written whole and read back shorter. The comment on the record's limits says that writers never see more, but `FoodItem` holds plain `std::string` members, which do not enforce that. The sum check already refuses to rely on such a promise for the property block, and the single fields deserve the same treatment.

The consequences differ by field. A shortened description is only untidy. A shortened model path names another file, or loses its extension, while Export probably still attaches the model found under the full path. A shortened property line can lose the end of its value and still look like a valid line, so the player gets an item that behaves differently from the one its author made.

Take an item with one property line of 70 characters and everything else in order. Today `property_text` becomes 71, which is not greater than 255, so the sum check lets it pass. `item_text_refusal` probably finds nothing wrong either, since its rules are about which bytes a text holds. The result is no refusal, and the installer keeps 63 of the 70 characters. With the length check the result is "A line of the Food Properties holds 70 characters; an installer takes at most 63. Please shorten it."

A model path of 270 characters behaves the same way. Nothing in the present lines compares `item.model` with 259, so the path is accepted if its bytes are acceptable. Afterwards the answer is "The Food 3D Model holds 270 characters; an installer takes at most 259. Please shorten it." A path of exactly 259 characters still passes, because `length_refusal` refuses only a size greater than the limit, and a reader that cuts to 259 leaves such a path whole.

The natural place for the limit is `ExportedText`, which already pairs a text with the subject that a message uses for it. With `limit` as a third member, the table in `export_refusal` states label, text and limit on one row, and a single loop covers the nine item fields. The alternative is a separate `if` for each field, which repeats the labels and makes it easy to forget one. Cutting the texts inside Export would be worse still, because it would cause the very loss that the refusal is meant to prevent.

The author and the website are in the same table, but they are not part of `FoodItem`, and `package_field` does not cut them. `EXPORT_OPTION_LIMIT` describes what the Export Options fields take, not what an installer keeps of them. A refusal that says an installer takes at most that many characters would claim something I cannot support, so both get `NO_LIMIT`. Its value is `std::string::npos`, which no string's size exceeds, so `length_refusal` needs no special case for them.

The position of the new check matters. I put it after the call to `item_text_refusal`, so an item that is refused today gets exactly the message it gets today, and only items that pass now can meet the new one. This has one visible effect: a single property line of 300 characters is still reported by the sum check, as 301 characters in all with the request to remove a line. Checking single lines first might suit that case better, but it would change an existing answer, and the item is refused either way.

The message about the sum and the new message end the same way: the limit an installer has, then what the player should do. I move that ending into `over_limit`, so that the two cannot drift apart. The text about the sum must come out character for character as before, including the semicolon after "each line" and the final "Please remove a line." The property lines now go through two checks, so `property_line_text` builds their `ExportedText` once, with the subject and the limit together.

Both the export command and the editor's export dialog call `export_refusal` and act on the text it returns. The signature stays, so both pick up the additional refusals without any change of their own. Counting with `size()` is right here, because the program's texts are single-byte, and a byte 0xF2 travels as exactly one other byte.

Tests should pin the boundary for each limited field: a text of exactly the limit passes, and one character more is refused with the field's label and both numbers. The property lines need 63 against 64 characters, with few enough lines that the sum stays within 255. One case should combine an overlong text with a flaw that is refused today and expect today's message. Another should export with a long author and website and expect no refusal, so that nobody later takes `NO_LIMIT` for an oversight.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// A text the package carries and how a message names it, after the field's label on screen.
+// The limit of a text that no reader of a package cuts: no string is longer.
+constexpr size_t NO_LIMIT = std::string::npos;
+
+// A text the package carries, how a message names it, after the field's label on screen, and how
+// much of it arrives.
 struct ExportedText {
     std::string subject;  // "The Food Name", ...
     const std::string* text;
+    size_t limit;  // characters a reader of the package keeps, or NO_LIMIT
 };
 
 const char* const MARKERS[] = {
@@ -31,6 +36,27 @@
     return std::nullopt;
 }
 
+// One line of the item's properties, which must outlive the result.
+ExportedText property_line_text(const std::string& line)
+{
+    return {"A line of the Food Properties", &line, PROPERTY_LINE_LIMIT};
+}
+
+// How a refusal of too long a text ends: what an installer takes, and what the player can do.
+std::string over_limit(size_t limit, const std::string& remedy)
+{
+    return "; an installer takes at most " + std::to_string(limit) + ". Please " + remedy + ".";
+}
+
+// Why the text would arrive cut off; nothing when a reader of the package keeps all of it.
+std::optional<std::string> length_refusal(const ExportedText& field)
+{
+    const size_t length = field.text->size();
+    if (length <= field.limit) return std::nullopt;
+    return field.subject + " holds " + std::to_string(length) + " characters" +
+           over_limit(field.limit, "shorten it");
+}
+
 std::string hex_byte(char c)
 {
     const char* const digits = "0123456789ABCDEF";
@@ -43,17 +69,19 @@
 std::optional<std::string> export_refusal(const FoodItem& item, const std::string& author,
                                           const std::string& website)
 {
-    const ExportedText author_text{"The Author", &author}, website_text{"The Website", &website};
+    // The author and the website are no part of the item's record, whose limits a reader applies.
+    const ExportedText author_text{"The Author", &author, NO_LIMIT};
+    const ExportedText website_text{"The Website", &website, NO_LIMIT};
     const ExportedText fields[] = {
-        {"The Food Name", &item.name},
-        {"The Food Weight", &item.weight},
-        {"The Food Cost", &item.cost},
-        {"The Food 3D Model", &item.model},
-        {"The Food Description", &item.description},
-        {"The InvGrid Width", &item.grid_width},
-        {"The InvGrid Height", &item.grid_height},
-        {"The Icon Location X", &item.icon_x},
-        {"The Icon Location Y", &item.icon_y},
+        {"The Food Name", &item.name, NAME_LIMIT},
+        {"The Food Weight", &item.weight, WEIGHT_LIMIT},
+        {"The Food Cost", &item.cost, NUMBER_LIMIT},
+        {"The Food 3D Model", &item.model, MODEL_LIMIT},
+        {"The Food Description", &item.description, DESCRIPTION_LIMIT},
+        {"The InvGrid Width", &item.grid_width, NUMBER_LIMIT},
+        {"The InvGrid Height", &item.grid_height, NUMBER_LIMIT},
+        {"The Icon Location X", &item.icon_x, NUMBER_LIMIT},
+        {"The Icon Location Y", &item.icon_y, NUMBER_LIMIT},
         author_text,
         website_text,
     };
@@ -67,17 +95,24 @@
                 return field.subject + " contains a control character (byte " + hex_byte(c) +
                        "), which an item package cannot carry. Please remove it.";
     for (const std::string& line : item.properties)
-        if (auto refusal = text_refusal({"A line of the Food Properties", &line})) return refusal;
+        if (auto refusal = text_refusal(property_line_text(line))) return refusal;
     // Every installer holds the lines in PROPERTY_TEXT_LIMIT characters and drops each line past the
     // first that no longer fits: the item would arrive without them, and say nothing.
     size_t property_text = 0;
     for (const std::string& line : item.properties) property_text += line.size() + 1;
     if (property_text > PROPERTY_TEXT_LIMIT)
         return "The Food Properties hold " + std::to_string(property_text) +
-               " characters in all, counting a line feed after each line; an installer takes at most " +
-               std::to_string(PROPERTY_TEXT_LIMIT) + ". Please remove a line.";
+               " characters in all, counting a line feed after each line" +
+               over_limit(PROPERTY_TEXT_LIMIT, "remove a line");
     // The installer would refuse the package, so it would be useless to whoever receives it.
-    return item_text_refusal(item, ItemSource::form);
+    if (auto refusal = item_text_refusal(item, ItemSource::form)) return refusal;
+    // A reader of the package cuts each of the item's texts to its limit and says nothing: a model
+    // path would name another file, a property line lose the end of its value.
+    for (const ExportedText& field : fields)
+        if (auto refusal = length_refusal(field)) return refusal;
+    for (const std::string& line : item.properties)
+        if (auto refusal = length_refusal(property_line_text(line))) return refusal;
+    return std::nullopt;
 }
 
 std::string export_user_name(const std::string& user)
